The media retiming tests leave gaps around the pieces a cut produces. They never state where a surviving piece starts and ends, and when a cut splits a video overlay they do not say which source time the second piece starts from. They also use a webcam reveal and a local zoom that each fit inside one piece, so an effect running across the cut is not covered, and neither is an overlay that the cut removes completely. Please pin these cases down, because a mistake there shifts picture, sound or ramps in the edited video.

The first test cuts 2–6 out of a 20 s timeline that carries an overlay at 4–12. It checks that one piece comes back, that a video's source offset goes from 10 to 12, and that the animation range becomes 0–8. It does not check where the piece itself lies. That matters because the animation range deliberately differs from the piece's own range, so a correct animation range says nothing about a correct `start` and `end`.

The test that cuts 8–9 has a similar gap. Its comment says that 4–12 splits into 4–8 and 9–12, with the latter moving to 8–11, but right after the size check the assertions go straight to the audio track. The ranges exist only as prose. The source offset of the second piece is not mentioned at all, although this is where a split can go wrong in a way the first test cannot show: there the single piece loses its beginning, whereas here the missing second lies in the middle.

The expected values follow from the contract of `videoMedia`, which says that every kept piece shows the part of its video it showed before. For the first test, material from 6 onwards moves by −4, so the surviving 6–12 must lie at 2–8. For the split, the first piece keeps 4–8 and offset 10. The second starts at old time 9, which is 5 s into the overlay, so its offset must be 15 while its place is 8–11. Its animation range is the whole 4–12 moved by −1, which is 3–11. If the second piece came back with offset 10, the present assertions on the count and the audio track would still pass, while the new offset check fails.

The effects need a separate case. In the existing split, the reveal at 5–7 belongs entirely to the first piece and the zoom at 9–11 entirely to the second, so neither is cut. The more delicate situation is an effect that runs across the removed second, because both pieces then carry a part of it. Changing the existing reveal and zoom to straddle the cut would lose the case in which an effect goes with just one piece, so I prefer a new test that leaves that scenario alone.

For the new test I take a reveal at 7–10 and a zoom at 7–11 and cut 8–9 again. The first piece must hold the reveal at 7–8 with the envelope 7–10, and the second must hold it at 8–9 with the envelope 6–9. An envelope start of 6 lies before the second piece's own start at 8, which looks odd but is right: `WebcamReveal` documents that a cut reveal keeps the whole reveal's bounds as its envelope, so that the ramps stay where they were. An implementation that wrote the clipped bounds as the envelope would restart the ramp at the cut, and this is the mistake the case should expose.

The zoom follows the same reasoning: 7–8 with the envelope 7–11 in the first piece, and 8–10 with the envelope 6–10 in the second. Its header says that the ramps are measured from the envelope instead of from `start` and `end`, and `videoMedia` promises to cut both kinds of effect to the piece and move them. I also check the reveal ids. The unmoved part keeps its own id, since `retimingID` gives the same id for no move, and the moved part gets the id derived for −1.

Finally, an overlay can vanish. Material that is in no map is gone, so a cut of 3–13 must leave no piece of 4–12. A cut of exactly 4–12 is the sharper boundary: the kept material touches the overlay at both ends without overlapping it, and an empty sliver at 4 would be a plausible mistake. I test both, because the wider cut alone would not notice such a sliver.

Several of these checks compare a start and an end on three different types, namely overlays, reveals and zooms. Two small templates, one for the bounds and one for the envelope, keep the expectations readable as ranges. The envelope members are optional, so I read them with `value()`: a missing envelope then throws, which GoogleTest reports as a failure, instead of dereferencing an empty optional. Building a reveal now happens in two tests, so a small helper next to `overlay` replaces the member-by-member setup of `early` without changing its id or its times.

All the times are whole seconds, so the sums and differences are exact in `double` and plain `EXPECT_EQ` on pairs is safe without a tolerance. I leave the ids of the overlay pieces themselves unasserted, because the contract I rely on does not say how a split assigns them. Only tests change here, so `videoMedia` behaves as before.

@@ -28,6 +28,24 @@
     return m;
 }
 
+WebcamReveal reveal(int id, double start, double end) {
+    WebcamReveal r;
+    r.id = fixedID(id);
+    r.start = start;
+    r.end = end;
+    return r;
+}
+
+// Where an overlay, a reveal or a zoom lies on the timeline.
+template <class T> std::pair<double, double> bounds(const T& item) {
+    return {item.start, item.end};
+}
+
+// The range a reveal's or zoom's ramps are measured from; throws when none is written.
+template <class T> std::pair<double, double> envelope(const T& item) {
+    return {item.envelopeStart.value(), item.envelopeEnd.value()};
+}
+
 TEST(BaseTimelineRetimingMedia, VideosAdvanceIntoTheirFilePicturesDoNot) {
     const struct {
         VideoMediaKind kind;
@@ -38,6 +56,7 @@
         // 12.
         const auto out = BaseTimelineRetiming::videoMedia({overlay(c.kind)}, removal(2, 6));
         ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(bounds(out[0]), std::pair(2.0, 8.0));
         EXPECT_EQ(out[0].sourceOffset, c.offset);
         // The animation range is the uncut 4–12 moved by −4, not the shortened piece, so the cut
         // doesn't restart or squeeze the animation.
@@ -49,10 +68,7 @@
 TEST(BaseTimelineRetimingMedia, RevealsAndLocalZoomAreCutToEachPiece) {
     VideoMediaOverlay m = overlay(VideoMediaKind::video);
     m.webcamGroupID = fixedID(9);
-    WebcamReveal early;
-    early.id = fixedID(2);
-    early.start = 5;
-    early.end = 7;
+    const WebcamReveal early = reveal(2, 5, 7);
     m.webcamReveals = std::vector{early};
     m.localZoom = VideoMediaZoom{};
     m.localZoom->start = 9;
@@ -62,6 +78,12 @@
     // 5–7 belongs to the first piece; the zoom at 9–11 goes with the second and becomes 8–10.
     const auto out = BaseTimelineRetiming::videoMedia({m}, removal(8, 9));
     ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(bounds(out[0]), std::pair(4.0, 8.0));
+    EXPECT_EQ(bounds(out[1]), std::pair(8.0, 11.0));
+    // The second piece starts 5 s into the overlay, and its animation range is 4–12 moved by −1.
+    EXPECT_EQ(out[0].sourceOffset, 10);
+    EXPECT_EQ(out[1].sourceOffset, 15);
+    EXPECT_EQ(std::pair(*out[1].animationStart, *out[1].animationEnd), std::pair(3.0, 11.0));
     // Every piece stays on the webcam's audio track.
     EXPECT_EQ(out[0].audioTrackID, fixedID(9));
     EXPECT_EQ(out[1].audioTrackID, fixedID(9));
@@ -83,4 +105,42 @@
     EXPECT_NE((*moved[0].webcamReveals)[0].id, early.id);
 }
 
+TEST(BaseTimelineRetimingMedia, EffectsAcrossTheCutKeepTheirWholeEnvelope) {
+    VideoMediaOverlay m = overlay(VideoMediaKind::video);
+    m.webcamGroupID = fixedID(9);
+    const WebcamReveal whole = reveal(2, 7, 10);
+    m.webcamReveals = std::vector{whole};
+    m.localZoom = VideoMediaZoom{};
+    m.localZoom->start = 7;
+    m.localZoom->end = 11;
+
+    const auto out = BaseTimelineRetiming::videoMedia({m}, removal(8, 9));
+    ASSERT_EQ(out.size(), 2u);
+    for (const auto& piece : out) {
+        ASSERT_EQ(piece.webcamReveals.value().size(), 1u);
+        ASSERT_TRUE(piece.localZoom);
+    }
+    // Each piece has its part of the effect; the envelope is the uncut effect, moved by −1 s in
+    // the second piece, so the ramps don't restart at the cut.
+    const WebcamReveal& first = out[0].webcamReveals->front();
+    const WebcamReveal& second = out[1].webcamReveals->front();
+    EXPECT_EQ(bounds(first), std::pair(7.0, 8.0));
+    EXPECT_EQ(envelope(first), std::pair(7.0, 10.0));
+    EXPECT_EQ(first.id, whole.id);
+    EXPECT_EQ(bounds(second), std::pair(8.0, 9.0));
+    EXPECT_EQ(envelope(second), std::pair(6.0, 9.0));
+    EXPECT_EQ(second.id, whole.retimingID(-1));
+    EXPECT_EQ(bounds(*out[0].localZoom), std::pair(7.0, 8.0));
+    EXPECT_EQ(envelope(*out[0].localZoom), std::pair(7.0, 11.0));
+    EXPECT_EQ(bounds(*out[1].localZoom), std::pair(8.0, 10.0));
+    EXPECT_EQ(envelope(*out[1].localZoom), std::pair(6.0, 10.0));
+}
+
+TEST(BaseTimelineRetimingMedia, OverlaysInsideTheCutDisappear) {
+    const VideoMediaOverlay m = overlay(VideoMediaKind::video);
+    // A cut of exactly 4–12 leaves no empty piece where the kept material touches the overlay.
+    EXPECT_TRUE(BaseTimelineRetiming::videoMedia({m}, removal(4, 12)).empty());
+    EXPECT_TRUE(BaseTimelineRetiming::videoMedia({m}, removal(3, 13)).empty());
+}
+
 } // namespace
